The DASH tests that try several manifests play them one after another in the same player. The check that the picture moves only asks for a position past 0.5 seconds, and the previous stream has already got there, so a later stream that fetches its segment but never plays could still pass. The count of calls to the foreign service also carries over, so one scheme's failure is blamed on the next. Each foreign scheme and each template case should be judged on its own stream alone, and should run and fail independently. No existing check may be lost.

The weakness is in how the two looping tests decide that a stream plays. Both load one manifest, wait until the first segment has been requested and `position() > 0.5` holds, and then load the next manifest into the same player. The request half of that condition belongs to the current load, because `clear_requests()` runs just before it. The position half does not: it is a bare number read from the player, with nothing to say which stream produced it.

Take the template test as an example. Its first case only finishes once the position is past 0.5, say at 0.8. The second case then loads its manifest, and the player fetches `/t/chunk-stream0-00001.m4s`. If the player still reports 0.8 at that moment, the condition holds, even if the second stream never decodes a frame. Whether the player really keeps an old position across a load depends on code outside this test, and it probably drops it fairly early. Still, a test should not rest on that, and the comment in the foreign-base test claims outright that "this stream plays".

The foreign-base test has a second fault of the same kind, and this one is certain. A single `CountingService` serves both bases, and its `calls()` returns a running total that is never reset. Suppose the `tcp://` base makes the player call the service once. The `EXPECT_EQ` fails, which is right, but it is not fatal, so the loop goes on to `crypto+http://`. There `other.calls() > 0` is true at the first poll, the wait ends immediately, and the same expectation fails again under the trace of a base that may be perfectly fine. Nothing has then been learnt about whether that second stream plays.

The loops also couple the cases in the other direction. A fatal `ASSERT_TRUE` or `ASSERT_NE` in the first pass leaves the test body, so the second base or second template is never tried. One broken case therefore hides the state of the other.

All of this comes from sharing state between cases, so I want to stop sharing it. The fixture already provides what is needed: `SetUp` ends with `start_player(false)`, so every test begins with a newly created player, and the fixture's host is new as well. If each case is a test of its own, a position past 0.5 can only come from the one stream that was loaded. Before that stream has a position, `number` returns -1 when the property is missing, which does not satisfy the condition.

I considered keeping the loops and waiting for the position to fall below 0.5 after each load. That brings a race of its own: polling could miss the short low window, or a player that clears its position late could confuse it. Comparing against the previous position has the same trouble. Restarting the driver inside the loop would give a clean player, but it would repeat what `SetUp` does and would still let a fatal failure skip the remaining cases. Parameterised tests would isolate the cases too, but the second template case uses `host_.server().url("/")`, an address known only once the fixture exists, so it does not fit a static parameter list well.

So I put the shared sequence into fixture members and keep the tests short. `expect_plays_from` loads a manifest, waits for the first segment from a given folder together with a moving position, and then expects the init segment from that folder. Its comment says that it is meant for one load per test, because that is the condition that makes the position trustworthy. The plain test with the manifest as ffmpeg wrote it can use it as well, since it already asks for exactly these things about `/dash/`.

For foreign bases, `expect_base_dropped` takes the scheme, creates its own `CountingService`, serves the manifest with that base and checks playback before the count. With `tcp` and one stray call, only the `tcp` test now fails. The `crypto+http` test starts from a count of 0 and reports on its own stream. These cases also gain the init segment check, which is safe to expect: the existing comment already says that the segments are found next to the manifest, and the player needs the init segment to decode the others.

One behaviour on failure does change. The present wait stops as soon as the service is called, whereas the new one keeps waiting for the stream to play. If a call to the service stalls the player, that test takes the full polling limit, 60 seconds by default, before it fails. The count is still reported, because a fatal assertion inside `expect_plays_from` returns only from that function, and `EXPECT_EQ(other.calls(), 0)` runs afterwards. In a passing run nothing waits longer, so I accept this in exchange for a single playback check.

For the template cases, `expect_set_template_plays` takes the prefix, the base and the folder where the segments are meant to be. With prefix `../../s/` and base `r/a/b/`, the manifest at `/m/set-template.mpd` resolves to `/m/r/s/`. With prefix `../t/` and the server's root as base, it resolves to `/t/`. These are the same inputs and expected folders as today. The manifest names no longer need an index, because each test's host serves only one such manifest.

`SCOPED_TRACE` and `clear_requests()` both become unnecessary. The trace told the cases of a loop apart, and the test name does that now. The requests were cleared to forget the earlier load, and no earlier load remains within a test. The host's record starts empty, and the fixture starts the player without loading anything.

The cost is two more runs of `SetUp`, each making the small six-second clip and starting a driver, which is probably minor beside the playback itself. The two existing test names stay for the first case of each pair, so a filter on them still matches something, and the second cases get names that say what they cover. What the tests must pin down is unchanged: the foreign service gets 0 calls, the segments come from the intended folder, and the stream under test is the one that moves.

@@ -42,11 +42,33 @@
   }
 
   double position() { return number("position"); }
+
+  // Loads the manifest at path and waits until its first segment is asked for in folder and the
+  // picture moves. For one load per test: in a player that has shown nothing else, the position
+  // can only be this stream's.
+  void expect_plays_from(const std::string& path, const std::string& folder) {
+    auto a = load(host_.server().url(path));
+    ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
+    ASSERT_TRUE(poll_until([&] { return asked_for(folder + "chunk-stream0-00001.m4s") && position() > 0.5; }))
+        << text_of(last_);
+    EXPECT_TRUE(asked_for(folder + "init-stream0.m4s"));
+  }
+
   // The manifest ffmpeg made with text put first inside its root element.
   std::string manifest_with(const std::string& text) const {
     std::string m = manifest_;
     m.insert(m.find('>', m.find("<MPD")) + 1, text);
     return m;
+  }
+
+  // Plays the manifest with a base of scheme that names a service of its own, and counts its calls.
+  void expect_base_dropped(const std::string& scheme) {
+    CountingService other;
+    const std::string base = scheme + "://127.0.0.1:" + std::to_string(other.port()) + "/";
+    host_.server().route("/dash/other.mpd", HttpResponse::text(manifest_with("<BaseURL>" + base + "</BaseURL>"),
+                                                               "application/dash+xml"));
+    expect_plays_from("/dash/other.mpd", "/dash/");
+    EXPECT_EQ(other.calls(), 0) << "the player called a service that is not the provider's http";
   }
 
   // The manifest ffmpeg made with its Representation's SegmentTemplate moved up to the
@@ -64,65 +86,41 @@
     return m;
   }
 
+  // Plays manifest_with_set_template(prefix, base) from /m/, its segments served under meant.
+  void expect_set_template_plays(const std::string& prefix, const std::string& base, const std::string& meant) {
+    testsupport::serve_stream_files(host_.server(), meant + "*", host_.dir() / "dash");
+    host_.server().route("/m/set-template.mpd",
+                         HttpResponse::text(manifest_with_set_template(prefix, base), "application/dash+xml"));
+    expect_plays_from("/m/set-template.mpd", meant);
+  }
+
   std::string manifest_;
 };
 
 TEST_F(DashStreams, SegmentsRelativeToTheManifestPlay) {
-  auto a = load(host_.server().url("/dash/manifest.mpd"));
-  ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-  ASSERT_TRUE(poll_until([&] { return position() > 0.5; })) << text_of(last_);
-  EXPECT_TRUE(asked_for("/dash/init-stream0.m4s"));
-  EXPECT_TRUE(asked_for("/dash/chunk-stream0-00001.m4s"));
+  expect_plays_from("/dash/manifest.mpd", "/dash/");
 }
 
 // A base of another scheme is dropped: the segments are still found next to the manifest, and the
 // service it names is never called, neither over tcp nor over http past the proxy.
 TEST_F(DashStreams, ABaseNamingATcpServiceNeverCallsIt) {
-  CountingService other;
-  const std::string at = "127.0.0.1:" + std::to_string(other.port()) + "/";
-  const std::string bases[] = {"tcp://" + at, "crypto+http://" + at};
-  for (std::size_t i = 0; i < std::size(bases); ++i) {
-    SCOPED_TRACE(bases[i]);
-    const std::string path = "/dash/other-" + std::to_string(i) + ".mpd";
-    host_.server().route(path, HttpResponse::text(manifest_with("<BaseURL>" + bases[i] + "</BaseURL>"),
-                                                  "application/dash+xml"));
-    host_.server().clear_requests();
-    auto a = load(host_.server().url(path));
-    ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-    // The segments asked for since this load, then the picture moving: this stream plays.
-    ASSERT_TRUE(poll_until([&] {
-      return other.calls() > 0 || (asked_for("/dash/chunk-stream0-00001.m4s") && position() > 0.5);
-    })) << text_of(last_);
-    EXPECT_EQ(other.calls(), 0) << "the player called a service that is not the provider's http";
-  }
+  expect_base_dropped("tcp");
+}
+
+TEST_F(DashStreams, ABaseNestingHttpInAnotherSchemeNeverCallsIt) {
+  expect_base_dropped("crypto+http");
 }
 
 // A template on the AdaptationSet applies under the Representation's own base: the segments are
 // fetched from where the provider means them, the only place that has them.
 TEST_F(DashStreams, ATemplateOfTheAdaptationSetPlaysUnderTheRepresentationsBase) {
-  const fs::path dash = host_.dir() / "dash";
-  struct Case {
-    std::string name, prefix, base, meant;
-  };
-  const Case cases[] = {
-      // Under /m/r/a/b/, "../../s/" is /m/r/s/; against the manifest's folder it would climb out.
-      {"climbing out of the manifest's folder, under a relative base", "../../s/", "r/a/b/", "/m/r/s/"},
-      // Against the manifest's folder "../t/" stays on the server; under its root it is /t/.
-      {"climbing past an absolute base's root", "../t/", host_.server().url("/"), "/t/"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    testsupport::serve_stream_files(host_.server(), c.meant + "*", dash);
-    const std::string path = "/m/set-template-" + std::to_string(i) + ".mpd";
-    host_.server().route(path, HttpResponse::text(manifest_with_set_template(c.prefix, c.base), "application/dash+xml"));
-    host_.server().clear_requests();
-    auto a = load(host_.server().url(path));
-    ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-    ASSERT_TRUE(poll_until([&] { return asked_for(c.meant + "chunk-stream0-00001.m4s") && position() > 0.5; }))
-        << text_of(last_);
-    EXPECT_TRUE(asked_for(c.meant + "init-stream0.m4s"));
-  }
+  // Under /m/r/a/b/, "../../s/" is /m/r/s/; against the manifest's folder it would climb out.
+  expect_set_template_plays("../../s/", "r/a/b/", "/m/r/s/");
+}
+
+TEST_F(DashStreams, ATemplateClimbingPastAnAbsoluteBasesRootPlaysFromTheRoot) {
+  // Against the manifest's folder "../t/" stays on the server; under its root it is /t/.
+  expect_set_template_plays("../t/", host_.server().url("/"), "/t/");
 }
 
 }  // namespace
